Several converter tests spell out the same scaffolding by hand. Tests that only care about nodes under the root repeat the enclosing elements around them, and the depth test repeats a create-then-insert pair for each element. This buries what each test is about. The project-node and audio tests also read the first child without checking how many there are, so a lost node is an invalid read instead of a failed check. Please remove this duplication. Tests that expect a single node should fail cleanly when it is missing or doubled, and every existing expectation must still hold.

The tests for editor class names, project nodes, simple audio and texture sheets all need the same thing: a root node whose children are the nodes under test. Each one writes the `ObjectData` and `Children` elements itself. In the class-name and texture tests they take four lines of a raw string, and in the project-node and audio tests they are folded into long literals. None of these tests checks anything about the two wrappers, so they are only noise around the node that matters.

The project-node text is the hardest to read. It opens `ObjectData`, `Children` and `AbstractNodeData` in one literal, appends `c.attributes` and `c.files`, and closes all three elements in another literal. A reader has to match the closing tags with the opening ones across a concatenation just to see that the case data lands inside a single node. With the wrappers gone, only the `AbstractNodeData` element surrounds the case data.

There is also a weakness in how the project-node and audio tests reach their node. They assert that `root` is not null and then call `root->nodeTree()->children()->Get(0)` at once. If the converter ever dropped that child, `Get(0)` on an empty vector would trip a FlatBuffers assertion, or read past the end where assertions are disabled. Either way the test would not report the plain fact that the node is missing. A doubled node would pass unnoticed.

So I want two small functions next to the fixture alias. `objectDataWith` takes the XML of the child nodes and puts it inside `ObjectData` and `Children`. `onlyNode` takes the converted root and returns its single child, or null when the root is null, when the tree or its children vector is absent, or when the count is not exactly one. The caller then needs one `ASSERT_NE` on the node, which also covers the old check on the root.

I keep `objectDataWith` separate from `project()` instead of writing one function that does both. `project()` is a protected static member of the shared fixture `ConverterTest`, so a free function cannot call it. Turning the alias `SldToSlbConverterDocument` into a derived class would solve that, but it would change the fixture type behind the suite name. GoogleTest insists that all tests of a suite share one fixture class, and I would have to check that no other file uses the same suite name. Nesting the calls as `project(objectDataWith(...))` avoids the question.

For the project-node test the converted text does not change at all. Take the first case, where `attributes` and `files` are both empty. Today the argument of `project()` is `<ObjectData><Children><AbstractNodeData Name="nested" ctype="ProjectNodeObjectData" ></AbstractNodeData></Children></ObjectData>`. With the new code, the test supplies the `AbstractNodeData` element and `objectDataWith` adds the two wrappers, which yields the same characters in the same order. The same holds for the audio node, whose element moves over whole with its `Name`, `Loop` and `ctype` attributes.

The difference shows only when something goes wrong. Suppose the converter returned a root with no children for the audio project. The present test passes `ASSERT_NE(root, nullptr)` and then makes the invalid `Get(0)` call. With `onlyNode`, the size 0 is not 1, the result is null, and `ASSERT_NE(node, nullptr)` stops the test with an ordinary failure. With two children the size is 2, which now fails too, although the present test would accept it. That is a stricter check, and it is right for a document that holds exactly one node.

The class-name test has a second kind of repetition. It puts a `PanelObjectData` node and a `LabelBMFontObjectData` node into one document, then makes the same pair of checks on `children->Get(0)` and `children->Get(1)`. The positions tie the checks to the order of the XML. I turn this into a loop over the two editor names, where each iteration builds its own one-node project and checks that the class name is kept and that the options are not null.

For "Panel" the loop builds a node with ctype `PanelObjectData`, expects the class name `Panel` and expects options. For "LabelBMFont" it builds `LabelBMFontObjectData` and expects `LabelBMFont`, again with options. These are the four expectations the test makes now. The check for a size of two becomes a check for exactly one node in each document. The two nodes are no longer siblings, but nothing in this test is about siblings. Their `Name` values are not read here either, so a fixed `node` will do.

Splitting one conversion into two raises the question of lifetime, because a converted root points into the builder that the shared converter owns. In the loop the node is declared inside the body and read before the next iteration converts anything, so no pointer outlives its buffer. The project-node test already converts once per case in the same way. I add `SCOPED_TRACE(editorName)` so that a failure names the class it concerns.

In the texture test only the wrapping moves. The two nodes and their three `FileData` elements keep their attributes and their order, so the expected two entries of `sheet.plist` remain right. The raw string loses two levels of nesting and therefore some leading whitespace, but whitespace between elements means nothing to the walk over child elements. I do not use `onlyNode` there, since the document has two nodes and the checks concern `root->textures()`.

The depth test builds its document in memory and repeats the same pair of calls for each element: `NewElement` on the document, then `InsertEndChild` on the parent. A third small function, `appendElement`, performs both and returns the new element. It obtains the document from the parent through `GetDocument()`, which for an `XMLDocument` is the document itself, so the same call works for `GameFile` at the top and for everything below it.

With it the loop body becomes one nested append of `Children` and `AbstractNodeData`, followed by the `ctype` attribute on the new node. The attribute is now set after insertion instead of before, which makes no difference to the finished document. `kMaxNodeTreeDepth` is 100, so the loop still adds 150 levels, and the tree still has to be cut. `Content` still gets no attributes, as the comment above it requires.

No separate test is needed for these functions, because the existing expectations exercise them. If `objectDataWith` wrapped its argument wrongly, `onlyNode` would return null or the sheet count would be off. If `appendElement` attached an element to the wrong parent, the depth test would probably find no content to convert, or a tree that is too shallow. What has to be confirmed is that the suite still passes with every name, speed, path and count expected exactly as before.

@@ -20,6 +20,27 @@
 namespace {
 
 using SldToSlbConverterDocument = ConverterTest;
+
+// A root node whose first Children list holds the given elements, to be passed to project().
+std::string objectDataWith(const std::string& nodes) {
+    return "<ObjectData><Children>" + nodes + "</Children></ObjectData>";
+}
+
+// The single node below the root node of a converted project. Null when nothing converted or when
+// the root node has any other number of children, so a lost or doubled node fails the caller's
+// check instead of being read out of bounds or overlooked.
+const SlbNodeTree* onlyNode(const SlbRoot* root) {
+    if (root == nullptr || root->nodeTree() == nullptr) return nullptr;
+    const auto* children = root->nodeTree()->children();
+    return children != nullptr && children->size() == 1u ? children->Get(0) : nullptr;
+}
+
+// Adds a new element after the parent's last child. The parent is an element or the document.
+tinyxml2::XMLElement* appendElement(tinyxml2::XMLNode* parent, const char* name) {
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(element);
+    return element;
+}
 
 // Which "Content" element the walk converts: the first one without attributes met going down into
 // first children and on to next siblings, never back up to a parent's later siblings.
@@ -162,21 +183,15 @@
     // "PanelObjectData" is first cut to "Panel" and only then mapped to "Layout" to find the
     // reader. Non-null options show that the mapped lookup succeeded, since a node without a
     // reader has none.
-    const SlbRoot* root = convert(project(R"(
-        <ObjectData>
-          <Children>
-            <AbstractNodeData Name="panel" ctype="PanelObjectData"/>
-            <AbstractNodeData Name="font" ctype="LabelBMFontObjectData"/>
-          </Children>
-        </ObjectData>)"));
-    ASSERT_NE(root, nullptr);
-    const auto* children = root->nodeTree()->children();
-    ASSERT_EQ(children->size(), 2u);
-    // The tree keeps the editor's name; the options come from the reader of the mapped name.
-    EXPECT_EQ(children->Get(0)->classname()->str(), "Panel");
-    EXPECT_NE(children->Get(0)->options(), nullptr);
-    EXPECT_EQ(children->Get(1)->classname()->str(), "LabelBMFont");
-    EXPECT_NE(children->Get(1)->options(), nullptr);
+    for (const char* editorName : {"Panel", "LabelBMFont"}) {
+        SCOPED_TRACE(editorName);
+        const SlbNodeTree* node = onlyNode(convert(project(objectDataWith(
+            std::string("<AbstractNodeData Name=\"node\" ctype=\"") + editorName + "ObjectData\"/>"))));
+        ASSERT_NE(node, nullptr);
+        // The tree keeps the editor's name; the options come from the reader of the mapped name.
+        EXPECT_EQ(node->classname()->str(), editorName);
+        EXPECT_NE(node->options(), nullptr);
+    }
 }
 
 TEST_F(SldToSlbConverterDocument, ProjectNodeKeepsItsPathAndSpeed) {
@@ -200,12 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        const SlbRoot* root = convert(project(
-            std::string(
-                "<ObjectData><Children><AbstractNodeData Name=\"nested\" ctype=\"ProjectNodeObjectData\" ") +
-            c.attributes + ">" + c.files + "</AbstractNodeData></Children></ObjectData>"));
-        ASSERT_NE(root, nullptr);
-        const SlbNodeTree* node = root->nodeTree()->children()->Get(0);
+        const SlbNodeTree* node = onlyNode(convert(project(objectDataWith(
+            std::string("<AbstractNodeData Name=\"nested\" ctype=\"ProjectNodeObjectData\" ") +
+            c.attributes + ">" + c.files + "</AbstractNodeData>"))));
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->classname()->str(), "ProjectNode");
         const auto* options = nodeOptions<SlbProjectNodeOptions>(node);
         ASSERT_NE(options, nullptr);
@@ -220,10 +233,9 @@
 }
 
 TEST_F(SldToSlbConverterDocument, SimpleAudioTakesTheAudioComponentOptions) {
-    const SlbRoot* root = convert(project(
-        R"(<ObjectData><Children><AbstractNodeData Name="sound" Loop="True" ctype="SimpleAudioObjectData"/></Children></ObjectData>)"));
-    ASSERT_NE(root, nullptr);
-    const SlbNodeTree* node = root->nodeTree()->children()->Get(0);
+    const SlbNodeTree* node = onlyNode(convert(project(objectDataWith(
+        R"(<AbstractNodeData Name="sound" Loop="True" ctype="SimpleAudioObjectData"/>)"))));
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->classname()->str(), "SimpleAudio");
     // nodeOptions verifies the table as audio options before reading it, so a non-null result
     // means the table passed as that type and not merely that some options were written.
@@ -237,18 +249,14 @@
     // Of the three FileData elements, the PlistSubImage and the MarkedSubImage refer to a sheet,
     // and both name the same one. The list therefore has two equal entries, as duplicates are not
     // merged, and the Plist of the Normal file is left out.
-    const std::string xml = project(R"(
-        <ObjectData>
-          <Children>
-            <AbstractNodeData Name="a" ctype="ConverterProbeObjectData">
-              <FileData Type="PlistSubImage" Path="a.png" Plist="sheet.plist"/>
-              <FileData Type="Normal" Path="b.png" Plist="unused.plist"/>
-            </AbstractNodeData>
-            <AbstractNodeData Name="b" ctype="ConverterProbeObjectData">
-              <FileData Type="MarkedSubImage" Path="c.png" Plist="sheet.plist"/>
-            </AbstractNodeData>
-          </Children>
-        </ObjectData>)");
+    const std::string xml = project(objectDataWith(R"(
+        <AbstractNodeData Name="a" ctype="ConverterProbeObjectData">
+          <FileData Type="PlistSubImage" Path="a.png" Plist="sheet.plist"/>
+          <FileData Type="Normal" Path="b.png" Plist="unused.plist"/>
+        </AbstractNodeData>
+        <AbstractNodeData Name="b" ctype="ConverterProbeObjectData">
+          <FileData Type="MarkedSubImage" Path="c.png" Plist="sheet.plist"/>
+        </AbstractNodeData>)"));
     const SlbRoot* root = convert(xml);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->textures()->size(), 2u);
@@ -323,22 +331,15 @@
     tinyxml2::XMLDocument document;
     // The elements are owned by the document they are created from, so it has to outlive the
     // conversion. Content gets no attributes, as the walk would otherwise pass it by.
-    tinyxml2::XMLElement* file = document.NewElement("GameFile");
-    document.InsertEndChild(file);
-    tinyxml2::XMLElement* content = document.NewElement("Content");
-    file->InsertEndChild(content);
-    tinyxml2::XMLElement* node = document.NewElement("ObjectData");
-    content->InsertEndChild(node);
+    tinyxml2::XMLElement* file = appendElement(&document, "GameFile");
+    tinyxml2::XMLElement* content = appendElement(file, "Content");
+    tinyxml2::XMLElement* node = appendElement(content, "ObjectData");
     // Fifty levels more than the limit make sure that the tree is really cut and does not just end
     // there.
     const int levels = SldToSlbConverter::kMaxNodeTreeDepth + 50;
     for (int i = 0; i < levels; ++i) {
-        tinyxml2::XMLElement* children = document.NewElement("Children");
-        node->InsertEndChild(children);
-        tinyxml2::XMLElement* child = document.NewElement("AbstractNodeData");
-        child->SetAttribute("ctype", "ConverterProbeObjectData");
-        children->InsertEndChild(child);
-        node = child;
+        node = appendElement(appendElement(node, "Children"), "AbstractNodeData");
+        node->SetAttribute("ctype", "ConverterProbeObjectData");
     }
 
     bolt::LogCapture log;
